The latency simulation decides whether a file is slow by comparing the path string with LATENCY_PREFIX. A program that changes into the corpus, or walks it with openat, fstatat or statx and relative names, therefore runs at local speed, and the benchmark flatters it. Conversely, /tmp/corpus2 is delayed when the prefix is /tmp/corpus. Please treat LATENCY_PREFIX as a folder: relative paths into it should count, "." and ".." and doubled or trailing slashes should not matter, and similarly named neighbours should stay fast. Opening a file outside the folder must never leave its descriptor marked as delayed.

The decision whether a call is delayed rests on delayed_path, which is a single strncmp of the caller's string against prefix over prefix_len characters. That is a test on spelling, not on location. It works when the program passes absolute paths spelled exactly like LATENCY_PREFIX, and it goes wrong as soon as either condition fails.

The most harmful failure concerns relative names. openat, openat64, fstatat, fstatat64 and statx all receive a dir argument, but the delay decision for a non-empty path ignores it. Careful directory walkers use exactly this style: they open a directory once and then address its entries by bare name. Such a program pays nothing for its opens and stats. Since track is only reached through the same test, its descriptors are never marked either, so the work done through them is not charged by anything that asks whether a descriptor is tracked. A benchmark comparing it with a program that uses absolute paths gives the walker an unearned advantage.

Take LATENCY_PREFIX=/tmp/corpus and a descriptor for that directory. openat with the name a.txt reaches open_common with the string "a.txt", strncmp over 11 characters finds a difference at once, and delayed_path returns 0. What I want is that the name becomes /tmp/corpus/a.txt before the comparison, so that the result is 1, the round trip is paid and the descriptor is tracked.

The opposite error comes from the missing component boundary. With the same prefix, /tmp/corpus2/b.txt agrees in its first 11 characters, so it is delayed today although it lies in another folder. The leading comment speaks of files below one folder, so the folder reading is the intended one. The new comparison also looks at the character after the match: here it is '2', which is neither a slash nor the end of the string, so the file stays fast. For /tmp/corpus itself that character is the terminator, and the folder continues to count.

Spelling differences inside absolute paths belong to the same problem. A prefix given as /tmp/corpus/ does not match an access to /tmp/corpus today, and /tmp/x/../corpus/a is missed, while /tmp/corpus/../other is delayed by mistake. I therefore bring both sides into one form: clean_path drops empty and "." components, lets ".." remove the component before it, and writes no trailing slash. The root is the one exception and stays "/", so a prefix of "/" still covers everything; the comparison treats length 1 as that case.

To find the base of a relative name, I use getcwd for AT_FDCWD and the /proc/self/fd link for any other descriptor. The alternative suggested by the code is to store a path beside each entry of seen. That would only know directories whose descriptors pass through the tracking, and it would go stale after a rename or after a chdir. The kernel already knows the answer for any descriptor, however it was obtained. The price is a system call per relative lookup, which is small beside a delay measured in milliseconds, and it is not paid when no delay or no prefix is set, because that check comes first.

Both kernel sources report locations with symbolic links resolved. If LATENCY_PREFIX goes through a link, a relative access would produce the real location and miss the literal prefix. For that reason init keeps two forms: the cleaned prefix as the user wrote it, and the result of realpath. A path below either of them counts. If the folder does not exist when the process starts, realpath fails, resolved_prefix_len stays 0 and only the literal form is used.

I considered calling realpath on every accessed path instead of cleaning it by name. It would walk each component on every call, and it fails for a file that does not exist, although a stat of a missing file below the prefix is charged today and should stay charged. Cleaning by name keeps that case. The compromise is that ".." directly after a symbolic link is taken textually, which may differ from where the kernel goes. For a benchmark tool I accept that, and the leading comment says that these components are taken out by name.

Some inputs need explicit care. An empty path must not turn into the working directory, or a failing stat of "" would be charged when the program runs inside the corpus, so the test returns 0 for it. The fstatat family keeps its own branch for an empty path, which asks tracked about dir. If getcwd or the /proc link fails, or reports something that does not start with a slash, the call is simply not delayed. A path too long for PATH_MAX is also not delayed, and the kernel refuses a name of that length anyway.

The lookup may itself set errno, and delayed_at runs after a successful open as well as before the real stat calls. I save errno around the resolution and restore it, so that a failed lookup of the base directory leaves no trace in the program under test.

A wider test also marks more directory descriptors, because a walker's relative openat of a subdirectory now tracks the result. Such a descriptor is often handed to fdopendir and closed by closedir, which probably does not pass through the close wrapper. Its mark would then survive, and the next file to receive the same number would inherit it. The present open_common leaves an old mark alone when the new path is not delayed. I make the open path clear the mark in that case, which is correct regardless of how the earlier file was closed, since a successful open always means a fresh descriptor.

In terms of structure, delayed_path and open_common keep their signatures and become the AT_FDCWD case of versions that take a directory. Other callers of these two need no change and gain the handling of relative paths through them. Only the functions that really have a dir argument must pass it on. The resolution helpers have to stand before init, because the constructor uses them to clean the prefix.

Two consequences are visible to someone who runs the tool. A LATENCY_PREFIX used deliberately as a string prefix, for example to cover several folders that share a beginning, no longer covers them; bench/compare.sh should be checked for that, though the documented meaning is one folder. A relative LATENCY_PREFIX is now read from the working directory at process start, so a child started elsewhere takes it from its own directory. An absolute folder is unaffected by this.

A test should run a small program under the preload with a large delay and time single calls. It should pin down that openat and fstatat by bare name from a corpus descriptor are slow, that a plain relative open after chdir is slow, and that /tmp/corpus2 is fast for the prefix /tmp/corpus. It should repeat the first case with a prefix that is a symbolic link and with one that ends in a slash. A last case should open a subdirectory with openat, release it with closedir, open an outside file that gets the same number, and check that closing it costs nothing.

@@ -10,6 +10,12 @@
  * stdio (fopen, fread, fseek) count the same way. Files outside the prefix
  * (programs, libraries, Python modules) are not delayed.
  *
+ * LATENCY_PREFIX names a folder: /tmp/corpus covers that folder and what is
+ * below it, but not /tmp/corpus2. Paths relative to the working directory or
+ * to a directory descriptor (openat, fstatat, statx) are made absolute before
+ * they are compared; "." and ".." are taken out by name, without following
+ * symbolic links.
+ *
  * Built by bench/compare.sh: cc -O2 -shared -fPIC -o latency_preload.so
  * latency_preload.c -ldl
  */
@@ -17,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,19 +39,78 @@
 #define MAX_BLOCKS 4096 /* blocks tracked per descriptor: files up to 512 MiB */
 
 static long delay_ns;
-static char prefix[4096];
+/* The delayed folder as LATENCY_PREFIX names it, and with its symbolic links
+ * resolved: getcwd and /proc report paths in the second form. */
+static char prefix[PATH_MAX];
 static size_t prefix_len;
+static char resolved_prefix[PATH_MAX];
+static size_t resolved_prefix_len;
 /* For each descriptor of a delayed file: the blocks read so far. */
 static unsigned char* seen[MAX_FDS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Copies an absolute path without its empty, "." and ".." components and
+ * without a slash at the end (the root stays "/"). Returns the length of the
+ * result, or 0 if it does not fit. */
+static size_t clean_path(const char* path, char* out, size_t size) {
+    size_t len = 0;
+    while (*path) {
+        size_t part = strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (len > 0 && out[--len] != '/') {}
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (len + part + 2 > size) return 0;
+            out[len++] = '/';
+            memcpy(out + len, path, part);
+            len += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    if (len == 0) out[len++] = '/';
+    out[len] = '\0';
+    return len;
+}
+
+/* The clean absolute form of a path that is relative to the directory
+ * descriptor dir (or AT_FDCWD). Returns its length, or 0 if it is unknown. */
+static size_t absolute_path(int dir, const char* path, char* out, size_t size) {
+    if (path[0] == '/') return clean_path(path, out, size);
+    char joined[2 * PATH_MAX];
+    size_t len;
+    if (dir == AT_FDCWD) {
+        if (!getcwd(joined, PATH_MAX)) return 0;
+        len = strlen(joined);
+    } else {
+        char fd_link[64];
+        snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", dir);
+        ssize_t n = readlink(fd_link, joined, PATH_MAX);
+        if (n <= 0 || n >= PATH_MAX) return 0;
+        len = (size_t)n;
+    }
+    /* Not a directory in the file system, or one that cannot be reached. */
+    if (joined[0] != '/') return 0;
+    size_t rest = strlen(path);
+    if (len + rest + 2 > sizeof joined) return 0;
+    joined[len] = '/';
+    memcpy(joined + len + 1, path, rest + 1);
+    return clean_path(joined, out, size);
+}
+
+/* Whether a clean path is the folder itself or lies below it. */
+static int in_folder(const char* path, const char* folder, size_t len) {
+    if (len == 0 || strncmp(path, folder, len) != 0) return 0;
+    /* A folder of length 1 is the root. */
+    return len == 1 || path[len] == '/' || path[len] == '\0';
+}
 
 __attribute__((constructor)) static void init(void) {
     const char* ms = getenv("LATENCY_MS");
     const char* p = getenv("LATENCY_PREFIX");
     if (ms) delay_ns = (long)(atof(ms) * 1e6);
-    if (p && strlen(p) < sizeof prefix) {
-        strcpy(prefix, p);
-        prefix_len = strlen(prefix);
+    if (p && p[0]) {
+        prefix_len = absolute_path(AT_FDCWD, p, prefix, sizeof prefix);
+        if (realpath(p, resolved_prefix)) resolved_prefix_len = strlen(resolved_prefix);
     }
 }
 
@@ -54,8 +120,20 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+/* Whether a path, relative to the directory descriptor dir, is delayed. */
+static int delayed_at(int dir, const char* path) {
+    if (delay_ns <= 0 || prefix_len == 0 || !path || !path[0]) return 0;
+    char full[PATH_MAX];
+    int saved = errno;
+    size_t len = absolute_path(dir, path, full, sizeof full);
+    errno = saved;
+    if (len == 0) return 0;
+    return in_folder(full, prefix, prefix_len) ||
+           in_folder(full, resolved_prefix, resolved_prefix_len);
+}
+
 static int delayed_path(const char* path) {
-    return delay_ns > 0 && prefix_len > 0 && path && strncmp(path, prefix, prefix_len) == 0;
+    return delayed_at(AT_FDCWD, path);
 }
 
 static void track(int fd) {
@@ -110,12 +188,21 @@
     static ret (*real_##name)(__VA_ARGS__); \
     if (!real_##name) real_##name = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
 
-static int open_common(const char* path, int fd) {
-    if (fd >= 0 && delayed_path(path)) {
+static int openat_common(int dir, const char* path, int fd) {
+    if (fd < 0) return fd;
+    if (delayed_at(dir, path)) {
         round_trip();
         track(fd);
+    } else {
+        /* The number may still be marked for a file closed behind our back,
+         * as closedir does. */
+        untrack(fd);
     }
     return fd;
+}
+
+static int open_common(const char* path, int fd) {
+    return openat_common(AT_FDCWD, path, fd);
 }
 
 /* The mode argument of an open that creates a file. */
@@ -143,13 +230,13 @@
 int openat(int dir, const char* path, int flags, ...) {
     REAL(openat, int, int, const char*, int, ...);
     OPEN_MODE(flags, mode)
-    return open_common(path, real_openat(dir, path, flags, mode));
+    return openat_common(dir, path, real_openat(dir, path, flags, mode));
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     REAL(openat64, int, int, const char*, int, ...);
     OPEN_MODE(flags, mode)
-    return open_common(path, real_openat64(dir, path, flags, mode));
+    return openat_common(dir, path, real_openat64(dir, path, flags, mode));
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -249,19 +336,19 @@
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
     REAL(fstatat, int, int, const char*, struct stat*, int);
-    if (path[0] ? delayed_path(path) : tracked(dir)) round_trip();
+    if (path[0] ? delayed_at(dir, path) : tracked(dir)) round_trip();
     return real_fstatat(dir, path, st, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
     REAL(fstatat64, int, int, const char*, struct stat64*, int);
-    if (path[0] ? delayed_path(path) : tracked(dir)) round_trip();
+    if (path[0] ? delayed_at(dir, path) : tracked(dir)) round_trip();
     return real_fstatat64(dir, path, st, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
     REAL(statx, int, int, const char*, int, unsigned, struct statx*);
-    if (path[0] ? delayed_path(path) : tracked(dir)) round_trip();
+    if (path[0] ? delayed_at(dir, path) : tracked(dir)) round_trip();
     return real_statx(dir, path, flags, mask, st);
 }
 
